The next, dump, stations, lines, bookmarks and favourites commands ignore any extra words. So `quendle-cli next --journey "A|B"` prints the saved journey with no hint that the option was dropped. These commands should refuse extra words with their usage and exit status 2, as status, trackwork and update do. When the extra word is `--now` or `--journey`, the message from any of these nine commands, and from render, should say that the option belongs before the command. When render is given several wrong arguments, it should report the first, not the last.

parseglobals stops looking for global options at the first word that is not one, and everything after that word goes to rest unread. That is a sound rule, but it puts a duty on runcli: if a command does not take a word left in rest, something has to say so. For several commands nothing does.

runcli checks the word count for status, update and trackwork, and each of them prints a usage line and returns 2. The commands next, dump, stations, lines, bookmarks and favourites are in the known list but have no such check. Their extra words are dropped in silence, and the command carries on as if they had never been typed.

The harm is greatest when the dropped word is a global option. With `next --journey "Central|Strathfield"`, rest holds next, --journey and the station text, and hasJourney stays false. The command then works on the saved journey, so the user gets believable output for the wrong trip. `next --now 2014-03-09T17:04:50` goes wrong in the same way: hasNow stays false, and the times are reckoned from another instant.

One alternative is to let parseglobals accept --now and --journey anywhere on the line. I decide against it, because rest also carries words that belong to the commands, including options with values of their own, and parseglobals cannot tell a command's value from a global option. The program's main function also calls parseglobals itself and looks at rest.value(0) to recognise render, so its result is best left exactly as it is. Refusing the words in runcli changes nothing for command lines that are already correct.

For the commands without arguments I use one list, bare, and one test that rest holds a single word. update belongs in that list too, since its own check is the same test with the same form of message. Its usage line still reads `quendle-cli: usage: quendle-cli update`, because wrongarguments builds the line from the command name. The new test sits after the check against known, so an unknown command is still reported as unknown, whatever follows it.

A bare usage line is not quite enough for the likeliest mistake. Someone who types `status --journey "A|B"` today reads `usage: quendle-cli status [--json]` and may conclude that status cannot take a journey at all. misplacedglobal therefore looks through the words after the command for --now or --journey, in either the `--now X` or the `--now=X` form, by comparing the part before the first equals sign. If it finds one, wrongarguments adds a second line that shows the right order. Other extra words get the usage line alone, so the texts of status, trackwork and update do not change for them.

render needs slightly different handling, because it reports through RenderArgs::error and not through a usage line of its own. Its parsing has a further weakness, which the comment above the loop admits: a later error replaces an earlier one. With `render strip.png --now 2014-03-09T17:04:50`, the option is the real mistake, but the date after it is then read as one more word, and the final message is probably about file names. I let misplacedglobal fill the error first and make the loop run only while the error is empty. That same loop condition also means that the first of several ordinary mistakes is the one reported.

Under the new lines, `next --journey "Central|Strathfield"` prints `quendle-cli: usage: quendle-cli next`, then `quendle-cli: --journey goes before the command: quendle-cli --journey VALUE next`, and returns 2. The render example sets its error to `--now goes before the command: quendle-cli --now VALUE render` and never enters the loop. `quendle-cli --journey "Central|Strathfield" next` leaves rest with one word, so it passes the new test and runs as before.

One visible consequence is that a script which passes a stray word to one of the six commands now gets status 2 where it used to get output. I accept that, because the stray word never had any effect, and 2 is already the documented status for a usage error. All these checks stand ahead of the construction of the AppModel, so a refused command line does no start-up work. The comment in parseglobals should now also say that a late --now is not a global option and has to be refused further on.

A test should run each of the six commands with one extra word and expect status 2, empty standard output and the usage line. It should pin the hint for both spellings of --now and for --journey, with status, trackwork, update and render among the commands tried. It should also check that a plain extra word brings no hint, and that render with an unknown option followed by a bad width reports the unknown option. Finally, the global options placed before the command should still work.

@@ -196,6 +196,29 @@
     return t.valid ? 0 : 1;
 }
 
+// What to say about a global option given after the command, where parseglobals no longer reads
+// it; "" when there is none. rest begins with the command.
+QString misplacedglobal(const QStringList& rest)
+{
+    for (int i = 1; i < rest.size(); ++i) {
+        // Both "--now X" and "--now=X" are recognised by the part before the first '='.
+        const QString name = rest[i].section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--now") || name == QLatin1String("--journey"))
+            return QStringLiteral("%1 goes before the command: quendle-cli %1 VALUE %2").arg(name, rest[0]);
+    }
+    return QString();
+}
+
+// The answer to words a command does not take: its usage, a hint when one of them is a global
+// option, and the exit status of a usage error.
+int wrongarguments(const QStringList& rest, const QString& usage, QTextStream& err)
+{
+    err << "quendle-cli: usage: quendle-cli " << usage << "\n";
+    if (const QString hint = misplacedglobal(rest); !hint.isEmpty())
+        err << "quendle-cli: " << hint << "\n";
+    return 2;
+}
+
 struct RenderArgs {
     QString file;
     bool zoomedout = false;
@@ -206,9 +229,11 @@
 RenderArgs parserenderargs(const QStringList& rest)
 {
     RenderArgs r;
-    // Starts at 1 to skip the word "render". Parsing does not stop at the first error; a later
-    // error replaces an earlier one.
-    for (int i = 1; i < rest.size(); ++i) {
+    // A misplaced global option is the mistake to name, whatever its value would be taken for.
+    r.error = misplacedglobal(rest);
+    // Starts at 1 to skip the word "render". Parsing stops at the first error, which is the one
+    // reported.
+    for (int i = 1; i < rest.size() && r.error.isEmpty(); ++i) {
         const QString a = rest[i];
         if (a == QLatin1String("--zoomed-out")) {
             r.zoomedout = true;
@@ -534,7 +559,8 @@
             return false;
         };
         // Once the first argument that is not a global option appears, everything after it goes to
-        // rest unread. A "--now" after the command therefore belongs to the command.
+        // rest unread. A "--now" after the command is therefore not a global option, and the
+        // command's own check has to refuse it (see misplacedglobal).
         if (!g.rest.isEmpty()) {
             g.rest << a;
         } else if (value(QStringLiteral("--now"), &g.now)) {
@@ -623,6 +649,12 @@
         err << kUsage;
         return 2;
     }
+    // These commands take no words of their own. An extra one is refused, since ignoring it would
+    // answer a different question from the one asked.
+    static const QStringList bare = {"next",      "dump",       "stations", "lines",
+                                     "bookmarks", "favourites", "update"};
+    if (bare.contains(cmd) && g.rest.size() != 1)
+        return wrongarguments(g.rest, cmd, err);
     const bool setting = cmd == QLatin1String("journey") && g.rest.value(1) == QLatin1String("set");
     // The journey command takes either no further words or exactly "set" and one journey.
     if (setting ? g.rest.size() != 3 : (cmd == QLatin1String("journey") && g.rest.size() != 1)) {
@@ -635,14 +667,8 @@
     }
 
     const bool json = cmd == QLatin1String("status") && g.rest.value(1) == QLatin1String("--json");
-    if (cmd == QLatin1String("status") && g.rest.size() > (json ? 2 : 1)) {
-        err << "quendle-cli: usage: quendle-cli status [--json]\n";
-        return 2;
-    }
-    if (cmd == QLatin1String("update") && g.rest.size() != 1) {
-        err << "quendle-cli: usage: quendle-cli update\n";
-        return 2;
-    }
+    if (cmd == QLatin1String("status") && g.rest.size() > (json ? 2 : 1))
+        return wrongarguments(g.rest, QStringLiteral("status [--json]"), err);
 
     RenderArgs render;
     if (cmd == QLatin1String("render")) {
@@ -653,10 +679,8 @@
         }
     }
     const bool fetch = cmd == QLatin1String("trackwork") && g.rest.value(1) == QLatin1String("--fetch");
-    if (cmd == QLatin1String("trackwork") && g.rest.size() > (fetch ? 2 : 1)) {
-        err << "quendle-cli: usage: quendle-cli trackwork [--fetch]\n";
-        return 2;
-    }
+    if (cmd == QLatin1String("trackwork") && g.rest.size() > (fetch ? 2 : 1))
+        return wrongarguments(g.rest, QStringLiteral("trackwork [--fetch]"), err);
 
     // Nothing the user owns is written, except by journey set once the journey is complete.
     AppModel app(platform, AppModel::Options{false});
